The sustain pedal benchmark can print good-looking figures for a run that measured nothing useful. If the plug-in assigns no parameter to the sustain pedal, the pedal rounds are played without a pedal and the ratio still comes out near its target. If the MIDI to notes component is not found exactly once, the most notes listed reads 0, and a block that the plug-in refuses is timed like a rendered one. In these three cases the benchmark should report an error that says what went wrong, and print no figures, so that nobody trusts them.

The benchmark compares rounds with the sustain pedal against rounds without it, so its figures mean something only if the pedal really goes down. Today Play calls getMidiControllerAssignment for controller 64 and drops the result. pedalId starts at 0, and that value goes into the CPointQueue whether or not the plug-in has answered. Two more failures pass in the same silence: notes becomes null unless found holds exactly one component, and the value that process returns is discarded inside the block lambda.

Suppose the plug-in refuses the assignment and leaves pedalId alone. Under the present lines the pedal round sends parameter 0 the value 1.0 in block 0. Whatever parameter 0 is, no pedal has been asked for, so both kinds of round play much the same thing. The ratio then lands probably close to 1, comfortably under the target of 1.5 in the header comment. Under the new lines the same answer sets round.error to "the plug-in assigns no parameter to the sustain pedal", and Play returns before any block is rendered.

The second example is a schematic in which the search finds no component of type 694. At present found.size() is 0, notes is null, the guarded line in the loop never runs and mostNotes stays 0. That 0 looks like a measurement of an empty list, although no list was ever read. With the change the round carries an error that names the missing component. Two matches are treated the same way, because the present code already declines to choose between them. Once the check has passed, notes is always valid, so the test for null in the loop has no purpose and goes.

A refused block is the worst of the three for a benchmark, since returning early is fast. If process failed on each block, the longest block would be tiny and the allocator count might well be 0, which is exactly its target. I therefore let the lambda return the result of process and compare it with kResultOk in the loop. The comparison comes after both clock readings, so it adds nothing to the block's measured time. The first refusal ends the loop, and the error it stores is a pointer to a string literal, so recording it allocates nothing on the counted thread.

I carry the failure in Round rather than throwing or asserting. Play owns a plug-in that must go back through DropBenchPlugin, and an exception would skip that call, while an assert would probably vanish in the optimised build where a benchmark is normally run. The set-up failure drops the plug-in and returns at once, and a refused block leaves the loop and reaches the existing DropBenchPlugin call. The state object belongs to the benchmark function, so Play only says why it failed and the caller reports it.

In BM_ChordStruckAgainUnderThePedal I play both rounds of a pair and then look at their errors, the plain round first. SkipWithError needs the caller to leave the range loop itself, so the function returns straight after it and no counter is set. One failed round therefore discards the good rounds before it as well. I prefer that to a median over fewer rounds, which would look like a normal result. The plain round checks the pedal assignment too, although it does not use it, so a missing assignment shows before any block has been timed.

For a healthy plug-in the order of rounds and the figures collected from them stay as they are. What I still have to check is that process answers kResultOk for every block of this sequence, including those without events, because any other success code would now count as a refusal. The same goes for the assignment call on bus 0, channel 0.

There is no separate test for a benchmark like this, so the check is to run it. A normal run should still print every counter. Asking temporarily for a controller number that the plug-in does not map, or for a type id that the schematic does not contain, should give the matching error and no counters. The header comment gains a sentence saying so, since it describes what is reported.

@@ -6,7 +6,9 @@
 // their ratio (target: at most 1.5), the same for the thread's own processor time
 // in each block (what the block costs, without the time a busy machine takes the
 // thread away), the allocator calls the audio thread made with the pedal (target: 0)
-// and the most notes the note list held.
+// and the most notes the note list held. A run in which the pedal has no parameter, the
+// note list is not found or the plug-in refuses a block reports that as an error and
+// none of these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +51,24 @@
   double longestCpuMs = 0;
   size_t allocations = 0;
   size_t mostNotes = 0;
+  const char* error = nullptr;  // why the figures mean nothing; null for a good round
 };
 
 Round Play(bool pedal) {
   CMarvikPlugin* p = MakeSynth();
   std::vector<CInst*> found;
   p->GetEngine()->GetRootModule()->GetContents()->FindComponentsByType(found, 694, 4);
-  const auto* notes = found.size() == 1 ? static_cast<CInstMidiToNotes*>(found[0]) : nullptr;
+  Round round;
   ParamID pedalId = 0;
-  p->getMidiControllerAssignment(0, 0, 64, &pedalId);
+  if (found.size() != 1)
+    round.error = "the schematic does not hold exactly one MIDI to notes component";
+  else if (p->getMidiControllerAssignment(0, 0, 64, &pedalId) != kResultOk)
+    round.error = "the plug-in assigns no parameter to the sustain pedal";
+  if (round.error) {
+    qm::bench::DropBenchPlugin(p);
+    return round;
+  }
+  const auto* notes = static_cast<CInstMidiToNotes*>(found[0]);
   qm::test::CParameterChanges pedalDown;
   pedalDown.queues.push_back(
       std::make_unique<qm::test::CPointQueue>(pedalId, std::vector<std::pair<int32, double>>{{0, 1.0}}));
@@ -78,9 +89,8 @@
     data.outputs = &out;
     data.inputEvents = &events[(size_t)b];
     if (b == 0 && pedal) data.inputParameterChanges = &pedalDown;
-    p->process(&data);
+    return p->process(&data);
   };
-  Round round;
   {
     qm::test::CCountAllocations count;
     auto due = Clock::now();
@@ -89,11 +99,16 @@
       due += kBlockTime;
       const auto start = Clock::now();
       const double cpuStart = ThreadMs();
-      block(b);
+      const tresult answer = block(b);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       round.longestMs = std::max(round.longestMs, ms);
       round.longestCpuMs = std::max(round.longestCpuMs, ThreadMs() - cpuStart);
-      if (notes) round.mostNotes = std::max(round.mostNotes, notes->GetList().GetNotes().size());
+      // A refused block returns early and would pass for a fast one.
+      if (answer != kResultOk) {
+        round.error = "the plug-in refused a block";
+        break;
+      }
+      round.mostNotes = std::max(round.mostNotes, notes->GetList().GetNotes().size());
     }
     round.allocations = count.Calls();
   }
@@ -112,9 +127,13 @@
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       const Round plain = Play(false);
+      const Round pedal = Play(true);
+      if (const char* error = plain.error ? plain.error : pedal.error) {
+        state.SkipWithError(error);
+        return;
+      }
       without.push_back(plain.longestMs);
       withoutCpu.push_back(plain.longestCpuMs);
-      const Round pedal = Play(true);
       with.push_back(pedal.longestMs);
       withCpu.push_back(pedal.longestCpuMs);
       allocations += pedal.allocations;
